SettingsStore::commit promises that a batch lands all-or-nothing, but the in-memory copy that serves reads does not keep that promise. After the database commits, the changes reach readers one at a time. Another thread can therefore see a new value for one key and then the old value for a later key of the same batch, or a value that the batch itself replaces. Readers should see a batch appear in a single step. Running out of memory partway through a batch must not leave its transaction open, or leave reads behind the file. Return values and log texts stay as they are.

The database side of commit is sound: BEGIN, one apply per operation, COMMIT, and a rollback on any reported failure. The weak part is the line after it, which calls publish(op) for each operation. publish takes cacheMutex_ itself, so the lock is released and taken again between two changes of the same batch. A reader holding only a shared lock can get in at each of those gaps.

Take a store where "a" and "b" are both 1, and a batch that sets both to 2. Under the present lines, another thread can run between the two publish calls and read "a" as 2 and then "b" as 1. That pair never existed in the file, because the transaction moved both keys together. With a single exclusive lock around the whole update, a reader that has seen "a" as 2 also gets 2 for "b".

Repeated keys show the same problem in another form. If a batch sets "k" to 1 and then removes it, the file goes straight to having no "k". Today a reader can still get 1 in between, although no committed state ever contained it. So it is not enough to publish in order. What readers receive should be the net result of the batch, with the last change of each key winning.

This matters because saved games are written through commit on a worker thread while the main thread reads settings. Holding the lock across the update does not turn two separate getter calls into one snapshot. A reader can still fetch "a" before the batch and "b" after it. What it can no longer do is see part of a batch and then miss the rest of it.

The smallest fix would take cacheMutex_ once and run the publishing loop inside it. I do not want that, because each change would then build its value while all readers wait, and saved-game texts can be long. Building the values first and only moving them under the lock keeps the exclusive section short. It also gives a natural place to fold repeated keys.

The order of allocation matters for another reason. Publishing happens after COMMIT has succeeded, and building cache entries needs memory. If an allocation throws at that point, the file has the whole batch while reads serve only part of it until the store is opened again. So I want all the memory that publishing needs to be obtained before BEGIN. Running out then means that nothing has happened anywhere.

StagedChanges does this. It keeps the surviving values in an unordered_map of the same type as the cache, and the removed keys in a set. Setting a key takes it out of the removed set, and removing a key takes it out of the map, so a key is only ever in one of the two. When the batch is shown, a value for a known key is move-assigned, and a new key goes in by handing over its map node. Neither step allocates.

The remaining source of allocation is the cache's bucket array. reserveIn grows it beforehand, under the exclusive lock because a rehash would disturb readers. I check the load factor first instead of always calling reserve, since reserve may rebuild the table to fit a requested size and could do so on every batch. When growth is needed I ask for twice the wanted count. The count treats every set key as new, so it can overestimate, but saving the same keys again does not make the table grow without limit. writeMutex_ is held from the reservation to the end, so no other writer can use up the room in between.

The transaction needs similar care. The present rollback runs only when an operation reports failure through its return value. If an exception leaves the loop instead, the transaction stays open on the shared connection, so the next batch's BEGIN fails, and a later single set would join the open transaction rather than commit by itself. RollbackGuard covers both exits by asking sqlite3_get_autocommit in its destructor. After a successful COMMIT, or when SQLite has already rolled back by itself, it does nothing, so it needs no separate dismissal.

I put the guard in an inner block so that it ends before the failure is logged. The present code rolls back first and then says that none was written, and that order is worth keeping because the message should be true when it is emitted. failedAt is still set from the operation's position in the batch, so the reported change number and key stay the same.

apply currently calls fromOperation inside the open transaction just to learn the type code and the value, which gives it a Value of its own, text included. For a batch that would be a second set of values beside the staged ones, made at the worst moment. Binding directly from the operation avoids this, and the text was already bound from op.text anyway. The kind-to-type mapping then exists in both apply and fromOperation. I accept that, because the switch names every kind and a test can compare live values with reloaded ones. A boolean must still be written as 0 or 1, so apply normalises it explicitly.

I considered writing only the net result to the database as well. It would save a few statements when a key is repeated, but it changes what can fail: an operation that SQLite refuses would go unnoticed if a later one replaced it. Running every operation in order keeps the current outcome and reporting, so only the in-memory side is folded. publish stays for single sets and removals, where one key under one lock cannot be seen half done.

An in-memory store takes the same route without the database block, so its readers get the same guarantee. A batch that fails in SQLite returns before the cache values are touched. The staged data is simply dropped, and at most the cache's bucket array has grown. An empty batch and a batch with an empty key return before anything is staged.

Tests should pin the folding first: set then remove leaves the key absent, remove then set leaves the new value, and two sets leave the second, both live and after reopening the file. A threaded test can commit batches that always give two keys the same increasing number, while a reader fetches the first key and then the second. The second number must never be lower than the first. A failed batch should leave every old value in place, and a following batch should succeed, which shows that no transaction was left open.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,27 @@
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Rolls back a transaction that is still open when the scope ends, whether
+// a change failed or an exception is on its way out. An open transaction
+// left behind would refuse the next BEGIN and swallow later single sets.
+class RollbackGuard {
+ public:
+  RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+  ~RollbackGuard() {
+    // A failed COMMIT (e.g. busy) leaves the transaction open; a successful
+    // one has ended it, and some I/O errors have already rolled it back.
+    if (sqlite3_get_autocommit(db_)) return;
+    sqlite3_step(rollback_);
+    sqlite3_reset(rollback_);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rollback_;
 };
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -189,6 +211,53 @@
   }
   return target;
 }
+
+// The net result of a batch for the cache: the last change of each key. It
+// is gathered before the database is touched, so that showing a committed
+// batch to readers only moves what is already built and cannot fail.
+template <typename Value>
+class StagedChanges {
+ public:
+  using Cache = std::unordered_map<std::string, Value>;
+
+  void set(const std::string& key, Value value) {
+    removed_.erase(key);
+    kept_.insert_or_assign(key, std::move(value));
+  }
+
+  void remove(const std::string& key) {
+    kept_.erase(key);
+    removed_.insert(key);
+  }
+
+  // Makes room for the staged keys, so that moveInto never has to rehash.
+  // Asks only when room is short: reserve() may also shrink a table, and
+  // would then rebuild it for one batch after another.
+  void reserveIn(Cache& cache) const {
+    const size_t wanted = cache.size() + kept_.size();
+    const double room = static_cast<double>(cache.bucket_count()) * cache.max_load_factor();
+    if (static_cast<double>(wanted) >= room) cache.reserve(2 * wanted);
+  }
+
+  // Needs no memory after reserveIn: known keys take the new value by move,
+  // new ones bring their own map node. Leaves no staged values behind.
+  void moveInto(Cache& cache) {
+    for (const std::string& key : removed_) cache.erase(key);
+    while (!kept_.empty()) {
+      auto node = kept_.extract(kept_.begin());
+      const auto known = cache.find(node.key());
+      if (known != cache.end()) {
+        known->second = std::move(node.mapped());
+      } else {
+        cache.insert(std::move(node));
+      }
+    }
+  }
+
+ private:
+  Cache kept_;
+  std::unordered_set<std::string> removed_;  // shares no key with kept_
+};
 
 std::mutex& instanceMutex() {
   static std::mutex m;
@@ -776,6 +845,8 @@
   return true;
 }
 
+// The file and the cache each take the batch in one step: the file by its
+// transaction, the cache by one exclusive lock around the staged result.
 bool SettingsStore::commit(const SettingsBatch& batch) {
   const auto& ops = batch.operations();
   if (ops.empty()) return true;
@@ -787,25 +858,39 @@
     }
   }
 
+  StagedChanges<Value> staged;
+  for (const auto& op : ops) {
+    if (op.kind == SettingsBatch::Kind::Remove) {
+      staged.remove(op.key);
+    } else {
+      staged.set(op.key, fromOperation(op));
+    }
+  }
+
   std::lock_guard writeLock(writeMutex_);
+  {
+    // Only writers change the cache, so the room made here is still there
+    // once the database has committed.
+    std::unique_lock lock(cacheMutex_);
+    staged.reserveIn(cache_);
+  }
   if (db_ != nullptr) {
     std::string fault;
     size_t failedAt = 0;  // 0: BEGIN or COMMIT, else the 1-based change
-    bool ok = execSimple(begin_, fault);
-    for (size_t i = 0; ok && i < ops.size(); ++i) {
-      if (!apply(ops[i], fault)) {
-        ok = false;
-        failedAt = i + 1;
+    bool ok = false;
+    {
+      // Its own scope: the rollback is done before the failure is logged.
+      const RollbackGuard guard(db_, rollback_);
+      ok = execSimple(begin_, fault);
+      for (size_t i = 0; ok && i < ops.size(); ++i) {
+        if (!apply(ops[i], fault)) {
+          ok = false;
+          failedAt = i + 1;
+        }
       }
-    }
-    if (ok) ok = execSimple(commit_, fault);
+      if (ok) ok = execSimple(commit_, fault);
+    }
     if (!ok) {
-      // A failed COMMIT (e.g. busy) leaves the transaction open; some I/O
-      // errors have already rolled it back.
-      if (!sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
-      }
       if (failedAt > 0) {
         logError("SettingsStore: %s: a batch of %zu changes failed at change %zu (key '%s'): %s; none was written",
                  describe(), ops.size(), failedAt, ops[failedAt - 1].key.c_str(), fault.c_str());
@@ -816,11 +901,14 @@
       return false;
     }
   }
-  for (const auto& op : ops) publish(op);
+  std::unique_lock lock(cacheMutex_);
+  staged.moveInto(cache_);
   return true;
 }
 
-// Called with writeMutex_ held, so cache updates happen in commit order.
+// Shows a single set or removal to readers; commit() shows a whole batch at
+// once instead. Called with writeMutex_ held, so cache updates happen in
+// commit order.
 void SettingsStore::publish(const SettingsBatch::Operation& op) {
   std::unique_lock lock(cacheMutex_);
   if (op.kind == SettingsBatch::Kind::Remove) {
@@ -838,28 +926,38 @@
   return false;
 }
 
-// Keys and values are always bound, never spliced into SQL. Bound buffers
+// Keys and values are always bound, never spliced into SQL, and straight from
+// the operation: no copy of a long text is made inside a transaction. The
+// type codes and values must match what fromOperation() gives the cache, or a
+// reopened store would read differently from a running one. Bound buffers
 // stay ours (no copy: the destructor argument is SQLITE_STATIC) and are
 // cleared before this returns.
 bool SettingsStore::apply(const SettingsBatch::Operation& op, std::string& fault) {
   sqlite3_stmt* stmt = op.kind == SettingsBatch::Kind::Remove ? erase_ : upsert_;
   int rc = sqlite3_bind_text64(stmt, 1, op.key.data(), op.key.size(), nullptr, SQLITE_UTF8);
-  if (rc == SQLITE_OK && op.kind != SettingsBatch::Kind::Remove) {
-    const Value v = fromOperation(op);
-    rc = sqlite3_bind_int(stmt, 2, static_cast<int>(v.type));
-    if (rc == SQLITE_OK) {
-      switch (v.type) {
-        case ValueType::Bool:
-        case ValueType::Integer:
-          rc = sqlite3_bind_int64(stmt, 3, v.integer);
-          break;
-        case ValueType::Float:
-          rc = sqlite3_bind_double(stmt, 3, v.real);
-          break;
-        case ValueType::String:
+  const auto bindType = [stmt](ValueType type) { return sqlite3_bind_int(stmt, 2, static_cast<int>(type)); };
+  if (rc == SQLITE_OK) {
+    switch (op.kind) {
+      case SettingsBatch::Kind::SetBool:
+        rc = bindType(ValueType::Bool);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 3, op.integer != 0 ? 1 : 0);
+        break;
+      case SettingsBatch::Kind::SetInteger:
+        rc = bindType(ValueType::Integer);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 3, op.integer);
+        break;
+      case SettingsBatch::Kind::SetFloat:
+        rc = bindType(ValueType::Float);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, 3, op.real);
+        break;
+      case SettingsBatch::Kind::SetString:
+        rc = bindType(ValueType::String);
+        if (rc == SQLITE_OK) {
           rc = sqlite3_bind_text64(stmt, 3, op.text.data(), op.text.size(), nullptr, SQLITE_UTF8);
-          break;
-      }
+        }
+        break;
+      case SettingsBatch::Kind::Remove:
+        break;  // the key is all a removal binds
     }
   }
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
